Picking points into a list that already holds some always starts with the suggested name J1, even when the list has a J1 from an earlier run. Accepting the suggestions then gives several points the same name, and those names go into the saved stake-out files. The suggested name should be one that no point in the list bears yet, both at the start and after each picked point. If the user types a name that is already taken, accept it as today, but say so on the command line. Picking into an empty list should stay as it is.

`PickAutoCadPoints` sets `defaultName` to "J1" each time it runs, while `row` starts at `grid.rowCount()`. New rows therefore go below the old ones, but the suggested names take no account of those old rows. After each point the default becomes `NextDefaultPointName(name)`, which depends only on the name just used. Neither place looks at the names the grid already holds.

Take a grid with its heading row and the points J1 to J5. Under the present lines a second run suggests J1, and a user who keeps accepting the default adds a second J1, J2 and so on. The same happens within one run: if the grid already holds K6 and the user types K5, the next suggestion is K6 again. The point files identify each line by its name, so two stake-out points called J1 are hard to tell apart in the field.

The remedy is to choose the default from the names not yet used. I collect the names of the grid in a set at the start, and `FirstUnusedName` counts a candidate up with `NextDefaultPointName` until it finds one that is not in the set. With J1 to J5 present the first suggestion becomes J6. With K6 present, typing K5 leads to K7. On a grid with only headings the set is empty, so the first suggestion is still J1, and accepting it leads to J2 as now.

A simpler idea is to continue from the name in the last row. I decide against it because it changes the suggestion even where nothing clashes: a list ending in a control point named A would start at A1 instead of J1. It also does not guarantee a free name, since the last row may hold a K5 typed late while K6 stands further up. Passing over used names changes the default only when it would repeat one.

One consequence needs to be accepted knowingly. If the user deletes J3 from J1 to J5, the next run suggests J3, because it is the first free name, and after that point it suggests J6. That fills the gap, which seems reasonable for a list whose row was deliberately removed. Counting always terminates, because each step raises the trailing number and the set is finite.

The comparison has to match what ends up in the files. The writers for this list trim the cells, so a name typed as "J1 " and a plain J1 become the same text on disk. `TrimmedName` therefore strips surrounding blanks both when names enter the set and when a candidate is looked up. The cell itself still receives the name as typed, because only the lookup uses the trimmed form. Upper and lower case stay distinct, and so do J010 and J10, since they are different texts in the file as well.

Row 0 needs care because this list has no fixed heading row: its headings sit in an ordinary row 0, and clearing the list keeps just that row. `PointNames` starts at row 1, so a heading never counts as a point name. The grid has at least one row, and with exactly one the loop simply does not run.

A typed name is a different matter from a suggested one. Rejecting a duplicate would take away something users can do today, and picking the same point twice under one name may be intentional. So the name is kept and the row is added, but before the request for the point `utility.Prompt` writes that the name already exists in the table. This is the same channel the comma message uses. An accepted default never triggers the message, because the default was checked against the same set. If the user cancels at the point request after the message, nothing is drawn or listed for that name.

I keep the set for the whole run instead of scanning the grid for every candidate. A rescan would cost one pass over the rows for each name passed over, which grows quadratically on a long list of consecutive names. The set needs updating only after the four cells of a row have been written, which is also where the default is computed, so a name whose point was never picked does not count as used. The loop already relies on nobody else altering the grid meanwhile, since `row` is a local counter, so the set adds no new assumption.

Tests should pin down a run on a grid holding J1 to J5 whose first empty answer gives J6, and the K5 case with K6 present giving K7. A third case should leave a gap at J3 and expect J3 and then J6. A typed duplicate should produce both the row and the message, and a stored "J1 " should count as J1. Tests that start from a list with headings only should keep their present prompts, as long as no name they type or are now offered is already in the list. `NextDefaultPointName` and `AutoCadPointCells` keep their behaviour, so direct checks on them are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Picks points in the CAD, optionally plots each one, and appends one row per point to a grid:
  * name, north, east and elevation. The next default name is the last name typed with its trailing
- * number counted up. Rows are added after those already in the grid.
+ * number counted up; the first one is "J1". Names that a point in the grid already bears are passed
+ * over. Rows are added after those already in the grid.
  */
 #include "tools/cadpoints.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 namespace {
 
@@ -16,6 +18,30 @@
 std::string RightAligned(std::string text, std::size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// The name without the blanks around it, as the saved files hold it: "J1 " and "J1" are one name.
+std::string TrimmedName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// The trimmed names of the points in the grid. Row 0 holds the headings, not a point.
+std::unordered_set<std::string> PointNames(const Grid& grid) {
+    std::unordered_set<std::string> names;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        names.insert(TrimmedName(grid.cell(0, r)));
+    return names;
+}
+
+// `name` itself when it is not in `used`, else the first name counted up from it that is not.
+// Each step raises the trailing number, so the loop ends.
+std::string FirstUnusedName(std::string name, const std::unordered_set<std::string>& used) {
+    while (used.contains(TrimmedName(name)))
+        name = NextDefaultPointName(name);
+    return name;
 }
 
 } // namespace
@@ -54,7 +80,9 @@
     CadModelSpace& space = document.ModelSpace();
     CadUtility& utility = document.Utility();
     const double s = document.GetVariable("LtScale");
-    std::string defaultName = "J1";
+    // Kept up to date with every row added below.
+    std::unordered_set<std::string> usedNames = PointNames(grid);
+    std::string defaultName = FirstUnusedName("J1", usedNames);
     int row = grid.rowCount();
     // The answer is uppercased, so "y" plots too; any other answer, an empty one included, means
     // no plotting.
@@ -71,6 +99,10 @@
             if (name.find(',') == std::string::npos) break;
             utility.Prompt("点名不能含有逗号,请重新输入。");
         }
+        // A repeated name is accepted, as it may be meant, but the user is told. Only a typed name
+        // can be a repeated one; the default is always unused.
+        if (usedNames.contains(TrimmedName(name)))
+            utility.Prompt("点名" + name + "在表格中已存在,仍将按此名添加。");
         const CadPoint3 p = utility.GetPoint("请从屏幕取点");
         if (plot) {
             space.AddPoint(p);
@@ -82,8 +114,10 @@
         grid.setRowCount(row + 1);
         for (int c = 0; c < 4; ++c)
             grid.setCell(c, row, cells[static_cast<std::size_t>(c)]);
-        // The default follows the name actually used, so typing "K5" makes the next default "K6".
-        defaultName = NextDefaultPointName(name);
+        usedNames.insert(TrimmedName(name));
+        // The default follows the name actually used, so typing "K5" makes the next default "K6",
+        // or "K7" when the grid already has a "K6".
+        defaultName = FirstUnusedName(NextDefaultPointName(name), usedNames);
         ++row;
     });
 }
